The file time tests compare a listed time with the cached one only within January 2009, and they go past the one-hour and one-second tolerance only in the later direction. A mix-up of month or year, or a check that ignores earlier times, would pass them. Please cover both. Please also cover a whole synchronisation in which a song and an image are replaced on the phone by files of the same length, so that the modified time alone gives the change away. Both must be read again, and the store must end up with the new metadata.

The lambda `at` in the tolerance test passes 2009 and 1 to `ListingTime` as constants, and only the day and the clock time can vary. All the listed times therefore fall into the same month as `cached`, which is `at(3, 4, 5)`. An implementation of `IsUnchangedFileTime` that compared the day, hour, minute and second but forgot the month or the year would satisfy all the present cases.

The second weakness is the direction. The cases that go beyond the tolerance are `at(5, 4, 5)` and `at(3, 4, 7)`, both later than `cached`. The earlier direction is tried only with one hour and one second, which must count as unchanged. A comparison that tested whether listed minus cached is at most one, without a lower bound, would give the expected answer for that case and for the two later ones.

The contract is clear enough to test against. The declaration of `IsUnchangedFileTime` asks for the same year, month, day and minute, and allows the hour and the second to be at most one apart each. So `at(1, 4, 5)`, `at(3, 4, 3)`, `at(3, 3, 5)`, the same clock time in February and the same clock time in 2010 must all give false. None of these expectations relies on anything beyond that description.

I give `at` two more parameters with defaults, `mo = 1` and `y = 2009`, placed after `d`. The calls that exist keep their meaning, because the defaults are the constants that stand in the body today. `at(3, 4, 5, 2, 2)` then means the second of February, and `at(3, 4, 5, 2, 1, 2010)` means the second of January 2010. Calling `ListingTime` directly in the two new rows would also work, but those rows would no longer read like their neighbours. The comment above the table names only a different minute or day, so it has to mention the month and the year as well.

A correct comparison function is of little use if the handler does not act on it, so I also want a synchronisation that depends on the time alone. If a replaced file also changes its size, the size may be what triggers the new read, and the test says nothing about the time. The new test therefore keeps the length equal. `Mp3("Old", 10)` and `Mp3("New", 10)` differ only in three title letters. The test asserts the equal sizes at its start, so that a later change to the helpers cannot silently remove this condition.

For the image I need two GIFs that can be told apart by their metadata. `Gif()` always builds 7 x 5 pixels, so there is no second image to replace the first one with. A `width` parameter with the default 7 solves this, and callers that pass nothing get the same bytes as before. `Gif(7)` and `Gif(9)` are both 53 bytes long, namely 6 of signature, 7 of header fields and 40 of filling, and they differ only in the low byte of the width. Changing the filling instead would not do, because the parsed width would remain 7 and the test could not tell which image the store holds.

Reading the width from a stored record needs the parsed metadata, so I add `ImageOf` next to `TitleOf`. It checks that `ParseImageMetadata` succeeds and returns the image. With a failed parse the test already fails at that check, so no special return value is needed. I return the whole `ImageMetadata` rather than a converted number, which lets the caller compare `Value(kImageWidth)` directly.

The new test runs twice with the same handler and store. The first run must leave the title "Old" and the width 7. After that `phone_.Add` replaces both files, since a second call with the same folder and name replaces the entry together with its date. The song moves from 03:04:05 to 05:04:05 on the same day, which is one hour more than the tolerance allows. The image moves to the second of February at the same clock time, so that the month matters in a full run too.

After the second run the phone's log, cleared in between, must hold one READ for each file. I sort it, because the order in which the handler visits the folders is not what this test is about. The store must still have two records and no reported deletion, since the path of each file is unchanged. The title must then be "New" and the width 9, which shows that the new bytes reached the store and were not merely fetched.

One thing I rely on without having it confirmed is that the handler applies `IsUnchangedFileTime` to images and songs alike, which is probably so, as the function takes only two times. Both files are small, so I expect whole reads rather than partial ones for them. The image sits in its own folder beside the music folder, which keeps the setup close to an ordinary phone.

@@ -66,8 +66,11 @@
   file.resize(file.size() + padding, 0);
   return file;
 }
-// A GIF of 7 x 5 pixels.
-Bytes Gif() { return Cat({Ascii("GIF89a"), {7, 0, 5, 0, 0x80, 0, 0}, Bytes(40, 0)}); }
+// A GIF of `width` x 5 pixels. The length does not depend on the width, so two images can differ
+// in their metadata and still have the same size.
+Bytes Gif(BYTE width = 7) {
+  return Cat({Ascii("GIF89a"), {width, 0, 5, 0, 0x80, 0, 0}, Bytes(40, 0)});
+}
 
 // The phone's "METADATA:" answer of a song: status 200, then kind 1, version 2 and a title.
 Bytes SongAnswer(std::string_view title) {
@@ -85,6 +88,16 @@
       !std::holds_alternative<AudioMetadata>(parsed))
     return u"?";
   return std::get<AudioMetadata>(parsed).Text(kAudioTitle);
+}
+
+// The image metadata of a record; a blob that does not read as an image fails the test here.
+ImageMetadata ImageOf(const MediaRecord& record) {
+  ImageMetadata image;
+  EXPECT_EQ(ParseImageMetadata({static_cast<const BYTE*>(record.metadata.get()),
+                                static_cast<std::size_t>(record.metadataLength)},
+                               &image),
+            S_OK);
+  return image;
 }
 
 class FileSystemHandlerTest : public ::testing::Test {
@@ -277,8 +290,8 @@
 }
 
 TEST(FileTimeToleranceTest, DaylightSavingAndRounding) {
-  const auto at = [](int h, int mi, int s, int d = 2) {
-    return ListingTime(2009, 1, d, h, mi, s, true);
+  const auto at = [](int h, int mi, int s, int d = 2, int mo = 1, int y = 2009) {
+    return ListingTime(y, mo, d, h, mi, s, true);
   };
   struct Case {
     const char* what;
@@ -286,7 +299,8 @@
     bool unchanged;
   };
   // The hour and the second may each be off by one, in either direction and both at once. Going
-  // beyond one of them, or a different minute or day, is enough to count as changed.
+  // beyond one of them in either direction, or a different minute, day, month or year, is enough
+  // to count as changed.
   const LONGLONG cached = at(3, 4, 5);
   const Case cases[] = {
       {"same", at(3, 4, 5), true},
@@ -296,6 +310,11 @@
       {"two seconds", at(3, 4, 7), false},
       {"another minute", at(3, 5, 5), false},
       {"another day", at(3, 4, 5, 3), false},
+      {"two hours earlier", at(1, 4, 5), false},
+      {"two seconds earlier", at(3, 4, 3), false},
+      {"the minute before", at(3, 3, 5), false},
+      {"another month", at(3, 4, 5, 2, 2), false},
+      {"another year", at(3, 4, 5, 2, 1, 2010), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUnchangedFileTime(cached, c.listed), c.unchanged) << c.what;
 }
@@ -307,6 +326,39 @@
   EXPECT_EQ(PathHash64(u"a.mp3", std::u16string(1000, u'x'), &id), S_OK);
   EXPECT_EQ(PathHash64(u"a.mp3", std::u16string(1001, u'x'), &id), ORB_E_INVALID_ARGUMENT);
   EXPECT_EQ(PathHash64(u"a.mp3", u"", &id), ORB_E_INVALID_ARGUMENT);
+}
+
+TEST_F(FileSystemHandlerTest, AFileReplacedByOneOfTheSameSizeIsReadAgain) {
+  // The listed size cannot tell old and new apart, so the modified time is the only sign of the
+  // change.
+  ASSERT_EQ(Mp3("Old", 10).size(), Mp3("New", 10).size());
+  ASSERT_EQ(Gif(7).size(), Gif(9).size());
+  phone_.Add(u"E:\\Music", u"song.mp3", Mp3("Old", 10), "20090102T030405Z");
+  phone_.Add(u"E:\\Images", u"dot.gif", Gif(7), "20090102T030405Z");
+  auto handler = Make();
+  ASSERT_EQ(Sync(*handler), S_OK);
+  ASSERT_TRUE(store_.Find(u"song.mp3") && store_.Find(u"dot.gif"));
+  EXPECT_EQ(TitleOf(*store_.Find(u"song.mp3")), u"Old");
+  EXPECT_EQ(ImageOf(*store_.Find(u"dot.gif")).Value(kImageWidth), 7);
+
+  // Two hours are more than a daylight saving shift; the image keeps its clock time and day but
+  // moves to the next month.
+  phone_.Add(u"E:\\Music", u"song.mp3", Mp3("New", 10), "20090102T050405Z");
+  phone_.Add(u"E:\\Images", u"dot.gif", Gif(9), "20090202T030405Z");
+  phone_.log.clear();
+  ASSERT_EQ(Sync(*handler), S_OK);
+
+  // Sorted because the order of the folders is not part of the check.
+  std::vector<std::string> read = phone_.Of("READ");
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"READ E:\\Images\\dot.gif",
+                                            "READ E:\\Music\\song.mp3"}));
+  // The paths are the same, so the records are replaced and none is reported as deleted.
+  EXPECT_EQ(store_.cache.size(), 2u);
+  EXPECT_TRUE(store_.CallsStartingWith("ItemDeletedOnPhone").empty());
+  ASSERT_TRUE(store_.Find(u"song.mp3") && store_.Find(u"dot.gif"));
+  EXPECT_EQ(TitleOf(*store_.Find(u"song.mp3")), u"New");
+  EXPECT_EQ(ImageOf(*store_.Find(u"dot.gif")).Value(kImageWidth), 9);
 }
 
 TEST_F(FileSystemHandlerTest, DeletesWhatClientsDeleted) {
